The sample rate and audio bit rate rules follow the same policy, but the job builder spells it out twice. The user's number wins, otherwise the source's value is kept if the profile's list admits it, otherwise the profile's fallback applies. Each copy also reads the user's text twice, and a change to one can easily miss the other. State the policy once for both rates, and let channels, sample rate and bit rate share one test for a usable value. Jobs must keep their present settings, except that a rate of zero or less, such as 0.0005 kbit/s truncated to 0 bit/s, is no longer stored.

ApplySampleRate and ApplyAudioBitRate are the same function with different names filled in. Both take the user's text, test it against kAsSource, and parse it to see whether it is a number. If it is, they parse it again through a helper and store the result when it is positive. If it is not, they ask SourceFitsChoices about the source's value and then turn to the profile's fallback. The real differences are the unit, the TChoiceKind, and the fields that are read and written.

That duplication is the main problem. The order of preference is the policy of this code, and today a reader has to compare two bodies to see that it is the same for both rates. Someone who adjusts what happens to an unusable user value has to remember the second copy. The double parse has the same cause: PositiveWholeNumber and PositiveBitRate return nullopt both for text that is not a number and for a number that is not positive. The callers need to tell these cases apart, so they call ParseWholeNumber or ParseNumber once more beforehand.

I therefore separate the two questions. Parsing answers only whether the text is a number, and a small SetWhenPositive answers whether the resulting value may be stored. ParseWholeNumber already does the first job for Hz. For kbit/s, PositiveBitRate becomes ParseBitRate, which returns nullopt only when ParseNumber does and otherwise returns the truncated bit/s, whatever its sign.

With that distinction in place, the policy fits in one function, ChooseRate. It returns the user's choice if there is one, then the source's value if SourceFitsChoices admits it, then the fallback. The two Apply functions remain as thin callers that supply their own parser, fields and TChoiceKind. SetWhenPositive then writes the chosen value, so a user's 0 still ends the decision without reaching the source or the fallback, and the output field stays as it was.

I considered a table of rules holding pointers to members and to the parsing function, driven by one loop. It would remove the two thin functions as well, but two entries do not justify that much indirection, and plain arguments are easier to follow in a debugger. The cost of my choice is that ChooseRate takes two adjacent std::optional<int> parameters, choice and fallback, which could be swapped by mistake. Their order follows the comment's wording poorly enough that I name both clearly in the signature, and a test in which the two differ catches a swap.

The explicit comparison with kAsSource can go. The text "as source" is not a whole number or a decimal number by the parsers' documented contract, so it yields nullopt and takes the source path anyway. The same holds in ApplyChannels, where a text that does not parse already leaves AudioChannels alone. ApplyVolume keeps its own code, because it stores any whole number other than the exact text "256", and a volume of 0 is a legitimate choice that a positive test would drop.

Two examples show that ordinary jobs are unaffected. With a user bit rate of "24.5", the present lines parse it once to recognise a number and again in PositiveBitRate, then store 24500. The new lines parse it once, ChooseRate returns 24500, and the same value is stored. With "as source", a source at 96000 Hz that the list does not admit and a fallback of "44100", both versions store 44100. If the list does admit 96000, both store 96000.

The results differ only at the bottom of the range. For "0.0005", the present code computes 0.5, finds it greater than zero, and then stores the truncated 0. The new code truncates first, so the value is 0 and AudioBitrate is left alone. Likewise, a source value of 0 or -1 that a strange list happened to admit is stored as it stands today and would now be skipped. TOutputOptions documents both rate fields as applied only when greater than 0, and their default is -1, so the engine receives the same options either way.

The fallback text is now parsed even when the choice or the source wins. That is a short string and a pure function, so I accept it rather than pass a callable just to delay it. SourceFitsChoices is still called only when the user's text is not a number. Very large bit rates still go through TruncateToInt, which saturates, so the conversion to int stays defined.

Tests should pin the order of preference for both rates: a positive number, a zero that blocks both the source and the fallback, "as source" with an admitted value, and "as source" with a rejected one, using a fallback that differs from every other value. The bit rate also needs "24.5" giving 24500 and "0.0005" leaving the field at -1. For channels, "as source" and "0" should leave the field alone and "1" should set it. AudioCodecForEncoder and the signature of ApplyAudioRules need no change, so callers are not affected.

@@ -22,9 +22,15 @@
     {"vorbis", "libvorbis"},
 }};
 
+// Stores a value a rule arrived at. None, or one that is not positive,
+// leaves the field as it is.
+void SetWhenPositive(std::optional<int> value, int& field) {
+  if (value && *value > 0) field = *value;
+}
+
+// "as source" is no number and so sets nothing.
 void ApplyChannels(const std::string& v, component::TOutputOptions& Out) {
-  const std::optional<int> channels = ParseWholeNumber(v);
-  if (v != kAsSource && channels && *channels > 0) Out.AudioChannels = *channels;
+  SetWhenPositive(ParseWholeNumber(v), Out.AudioChannels);
 }
 
 void ApplyVolume(const std::string& v, component::TOutputOptions& Out) {
@@ -32,44 +38,39 @@
   if (v != kUnchangedVolume && volume) Out.Volume = *volume;
 }
 
-// A positive number of Hz.
-std::optional<int> PositiveWholeNumber(const std::string& text) {
-  const std::optional<int> value = ParseWholeNumber(text);
-  return value && *value > 0 ? value : std::nullopt;
+// kbit/s (a fraction allowed) to bit/s, truncated: 24.5 gives 24500.
+// Nothing only for a text that is not a number; the sign is not checked.
+std::optional<int> ParseBitRate(const std::string& kilobits) {
+  const std::optional<TReal> value = ParseNumber(kilobits);
+  if (!value) return std::nullopt;
+  return TruncateToInt(*value * 1000);
 }
 
-// kbit/s (a fraction allowed) to bit/s, truncated: 24.5 gives 24500.
-std::optional<int> PositiveBitRate(const std::string& kilobits) {
-  const std::optional<TReal> value = ParseNumber(kilobits);
-  if (!value) return std::nullopt;
-  const TReal bits = *value * 1000;
-  return bits > 0 ? std::optional<int>(TruncateToInt(bits)) : std::nullopt;
+// The policy that rules SR and AB share. `choice` is the user's text as a
+// number, empty for "as source" and for any other text that is not one. A
+// number is final, even one that is not positive; without one the source's
+// value is kept when the profile's list admits it, else `fallback` is used.
+std::optional<int> ChooseRate(const TProfileValues& profile, TChoiceKind kind, int sourceValue,
+                              std::optional<int> choice, std::optional<int> fallback) {
+  if (choice) return choice;
+  if (SourceFitsChoices(profile, kind, sourceValue)) return sourceValue;
+  return fallback;
 }
 
+// Rule SR, in Hz.
 void ApplySampleRate(const TJobParameters& parameters, const TSourceFacts& source, component::TOutputOptions& Out) {
-  const std::string& v = parameters.User.SampleRate;
-  if (v != kAsSource && ParseWholeNumber(v)) {
-    if (const auto rate = PositiveWholeNumber(v)) Out.AudioSampleRate = *rate;
-    return;
-  }
-  if (SourceFitsChoices(parameters.Profile, TChoiceKind::AudioSampleRate, source.SampleRate)) {
-    Out.AudioSampleRate = source.SampleRate;
-  } else if (const auto fallback = PositiveWholeNumber(parameters.Profile.FallbackSampleRate)) {
-    Out.AudioSampleRate = *fallback;
-  }
+  const std::optional<int> rate = ChooseRate(parameters.Profile, TChoiceKind::AudioSampleRate, source.SampleRate,
+                                             ParseWholeNumber(parameters.User.SampleRate),
+                                             ParseWholeNumber(parameters.Profile.FallbackSampleRate));
+  SetWhenPositive(rate, Out.AudioSampleRate);
 }
 
 void ApplyAudioBitRate(const TJobParameters& parameters, const TSourceFacts& source, component::TOutputOptions& Out) {
-  const std::string& v = parameters.User.AudioBitRate;
-  if (v != kAsSource && ParseNumber(v)) {
-    if (const auto bits = PositiveBitRate(v)) Out.AudioBitrate = *bits;
-    return;
-  }
-  if (SourceFitsChoices(parameters.Profile, TChoiceKind::AudioBitRate, source.AudioBitRate)) {
-    Out.AudioBitrate = source.AudioBitRate;
-  } else if (const auto fallback = PositiveBitRate(parameters.Profile.FallbackAudioBitRate)) {
-    Out.AudioBitrate = *fallback;
-  }
+  // Rule AB: stored in kbit/s, chosen and written in bit/s.
+  const std::optional<int> bits = ChooseRate(parameters.Profile, TChoiceKind::AudioBitRate, source.AudioBitRate,
+                                             ParseBitRate(parameters.User.AudioBitRate),
+                                             ParseBitRate(parameters.Profile.FallbackAudioBitRate));
+  SetWhenPositive(bits, Out.AudioBitrate);
 }
 
 }  // namespace
